The direct-mode bus cycles in the NAND channel code are spelled as bare hex control values, so a reader cannot tell which bit selects a command, an address or a strobe. The data cycle also differs from the other two through a boolean flag, and the read strobe writes out the same settle-and-strobe pattern by hand. Please rework how these cycles are built, so that the meaning of each control value and the length of a feature transfer can be read from the source. Register values, write order and delays must stay exactly as they are.

The command, address and data calls all go through `cycle`, which takes an array of four control values and a `settle` flag. It ORs each value onto a base of bank and byte and writes the result to `BRELLAN_REG_DIRECT_CYCLE`. The arrays are bare numbers such as `{0x120, 0x121, 0x120, 0x100}`. To learn that 0x020 marks a command and 0x010 an address, I have to compare the three calls bit by bit. Nothing in the code says so, and a mistyped digit would look just as plausible as the right one.

The shared helper also hides a real difference. Command and address cycles raise the low bit for one write and drop it while the 0x020 or 0x010 bit is still set. The data cycle has no such bit. It keeps the low bit up for two writes and waits 10 microseconds after the first write. That wait is what `settle && i == 0` is for, a test made on each of the four passes that can only succeed on the first pass of a data cycle.

Meanwhile `brellan_nand_direct_read` does not use the helper, although it has the same shape as a data cycle. It writes an idle value, waits 10 microseconds, repeats a strobe and writes the idle value again. Only the idle value, the strobe bit and the repeat count differ: the read strobes three times with bit 0x002, the data cycle twice with bit 0x001. So the split that the code suggests is not bytes against reads, but latched cycles against strobed ones.

I therefore build the cycles from two small helpers, `latched_cycle` for commands and addresses and `strobed_cycle` for data and reads, with named constants for the five control bits. A third helper, `cycle_base`, places the bank and the byte. The bit names are my reading of the pattern: 0x100 is present in every write of a command, address or data cycle and absent from reads, and 0x001 and 0x002 are the bits that pulse. That reading is probably what the hardware means too, but the generated values do not depend on it.

A smaller step would be to keep `cycle` and write its arrays with named bits. That would leave the `settle` flag and the separate read sequence in place, and each array would become a long row of ORed names. Going the other way and forcing all four operations through one general helper would need parameters for the latch bit, the wait and the strobe count, which is harder to follow than two functions that each show their own order of writes.

The constraint that matters most is that the card sees the same traffic. For bank field 1 and byte 0xEE, the present command call writes 0x10EE0120, 0x10EE0121, 0x10EE0120 and 0x10EE0100. In `latched_cycle` the base with `CYCLE_WRITE` is 0x10EE0100, and adding `CYCLE_COMMAND` and then the strobe gives the same four words in the same order. An address cycle differs only in using 0x010 in place of 0x020, as it does today.

For the strobed shape I check bank field 2 with byte 0x15. The present data call writes 0x20150100, waits 10 microseconds, writes 0x20150101 twice and ends with 0x20150100. `strobed_cycle` gets 0x20150100 as `idle` and a count of 2, so it produces that sequence with the wait in the same position. A read on bank field 2 starts from `cycle_base(bank, 0)`, which is 0x20000000. It still waits after that word, writes 0x20000002 three times and returns to 0x20000000.

The feature calls carry a related bare number. Both loop to 3 because one byte of a four-byte transfer has already been handled, and only the comments explain the link. I give the transfer length one name, `FEATURE_BYTES`, and start both loops at 1, which still gives three passes. In the get, pad 0 must still be sampled before those extra strobes, because later strobes replace the data, so that order stays. In the set, the value still goes out first and three zero bytes follow it on every chip enable.

The public functions keep their names and signatures, so the bank probe and part identification, which call the cycle functions directly, need no change. The comment at the top of the file does need one, since it describes a single four-write helper and a separate read strobe. A test should pin the exact words for one cycle of each kind, and the position of the wait in the data and read cycles. For the feature calls, it should also count four read strobes in a get, and four data cycles per bank in a set.

@@ -1,7 +1,7 @@
 /*
  * Drives the flash bus one cycle at a time and builds GET FEATURES and SET FEATURES from those
- * cycles. Command, address and data bytes share one four-write helper and differ only in their
- * control values, while reads have their own strobe. The cycle calls do not switch direct mode
+ * cycles. Command and address bytes share one cycle shape, data bytes and reads another, and both
+ * are put together from named control bits. The cycle calls do not switch direct mode
  * themselves; the feature calls turn it on first and off at the end.
  */
 #include "kernel/brellan/nand/brellan_direct.h"
@@ -10,13 +10,36 @@
 
 namespace {
 
+// Control bits of a cycle write. CYCLE_WRITE stays set through a whole command, address or data
+// cycle and stays clear in a read.
+constexpr uint32_t CYCLE_WRITE = 0x100u;
+constexpr uint32_t CYCLE_COMMAND = 0x020u;
+constexpr uint32_t CYCLE_ADDRESS = 0x010u;
+constexpr uint32_t CYCLE_READ_STROBE = 0x002u;
+constexpr uint32_t CYCLE_WRITE_STROBE = 0x001u;
+// Wait between the first write of a strobed cycle and its strobe.
+constexpr uint32_t CYCLE_SETTLE_US = 10u;
+// Bytes GET FEATURES answers and SET FEATURES takes; the first one carries the value.
+constexpr uint32_t FEATURE_BYTES = 4u;
+
 // Bank field 1 with byte 0xEE gives base 0x10EE0000, so a command's first write is 0x10EE0120.
-void cycle(brellan_nand *ch, uint32_t bank, uint8_t byte, const uint32_t (&controls)[4], bool settle) {
-  const uint32_t base = (bank << 28) | (uint32_t(byte) << 16);
-  for (int i = 0; i < 4; i++) {
-    brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, base | controls[i]);
-    if (settle && i == 0) kqor_udelay(10);
-  }
+uint32_t cycle_base(uint32_t bank, uint8_t byte) { return (bank << 28) | (uint32_t(byte) << 16); }
+
+// Command and address cycles: the strobe rises and falls while `kind` is set, then `kind` is dropped.
+void latched_cycle(brellan_nand *ch, uint32_t bank, uint8_t byte, uint32_t kind) {
+  const uint32_t idle = cycle_base(bank, byte) | CYCLE_WRITE;
+  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle | kind);
+  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle | kind | CYCLE_WRITE_STROBE);
+  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle | kind);
+  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle);
+}
+
+// Data and read cycles: `idle`, the settle time, the strobe held for `strobes` writes, `idle` again.
+void strobed_cycle(brellan_nand *ch, uint32_t idle, uint32_t strobe, int strobes) {
+  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle);
+  kqor_udelay(CYCLE_SETTLE_US);
+  for (int i = 0; i < strobes; i++) brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle | strobe);
+  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, idle);
 }
 
 }  // namespace
@@ -24,23 +47,19 @@
 void brellan_nand_direct_mode(brellan_nand *ch, bool on) { brellan_nand_write(ch, BRELLAN_REG_DIRECT_MODE, on ? 1u : 0u); }
 
 void brellan_nand_direct_cmd(brellan_nand *ch, uint32_t bank, uint8_t byte) {
-  cycle(ch, bank, byte, {0x120, 0x121, 0x120, 0x100}, false);
+  latched_cycle(ch, bank, byte, CYCLE_COMMAND);
 }
 
 void brellan_nand_direct_addr(brellan_nand *ch, uint32_t bank, uint8_t byte) {
-  cycle(ch, bank, byte, {0x110, 0x111, 0x110, 0x100}, false);
+  latched_cycle(ch, bank, byte, CYCLE_ADDRESS);
 }
 
 void brellan_nand_direct_data(brellan_nand *ch, uint32_t bank, uint8_t byte) {
-  cycle(ch, bank, byte, {0x100, 0x101, 0x101, 0x100}, true);
+  strobed_cycle(ch, cycle_base(bank, byte) | CYCLE_WRITE, CYCLE_WRITE_STROBE, 2);
 }
 
 void brellan_nand_direct_read(brellan_nand *ch, uint32_t bank) {
-  const uint32_t b = bank << 28;
-  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, b);
-  kqor_udelay(10);
-  for (int i = 0; i < 3; i++) brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, b | 2u);
-  brellan_nand_write(ch, BRELLAN_REG_DIRECT_CYCLE, b);
+  strobed_cycle(ch, cycle_base(bank, 0), CYCLE_READ_STROBE, 3);
 }
 
 uint8_t brellan_nand_direct_byte(brellan_nand *ch, uint32_t pad) {
@@ -57,7 +76,7 @@
   // Pad 0 is sampled after the first strobe because later strobes replace the data; the three
   // after it clock out the rest of the four-byte answer.
   uint8_t v = brellan_nand_direct_byte(ch, 0);
-  for (int i = 0; i < 3; i++) brellan_nand_direct_read(ch, 1);
+  for (uint32_t i = 1; i < FEATURE_BYTES; i++) brellan_nand_direct_read(ch, 1);
   brellan_nand_direct_mode(ch, false);
   return v;
 }
@@ -70,8 +89,8 @@
     brellan_nand_direct_cmd(ch, bank, BRELLAN_NAND_CMD_SET_FEATURE);
     brellan_nand_direct_addr(ch, bank, address);
     brellan_nand_direct_data(ch, bank, value);
-    // SET FEATURES takes four parameter bytes; the last three are zero.
-    for (int i = 0; i < 3; i++) brellan_nand_direct_data(ch, bank, 0);
+    // The value is the first parameter byte; the rest are zero.
+    for (uint32_t i = 1; i < FEATURE_BYTES; i++) brellan_nand_direct_data(ch, bank, 0);
   }
   brellan_nand_direct_mode(ch, false);
 }
